The KNX access rule tests leave much of the rule table's behaviour unpinned. The accepted lengths at each mode's limit and the last positions where a long telegram fits are untested. Most failing rules are tried on row 1 alone. The file test compares only a few loaded cells, and after saving only attribute names. Extend the tests to cover these limits, rules further down the table, the position list, full cell values through load and save, a refused save leaving the file untouched, and the file check on a missing or malformed file. Program behaviour must not change.

The main table of cases puts each `KnxRow` on row 1 of a fresh `RuleTable` and compares the whole message. The prefix `p` is text 1748 followed by a fixed "1". A checker that always printed "1", or that looked at the first row only, would therefore satisfy every case in that table. The test below it does reach row 3, but with one bad APCI and text 1752 only.

The length cases are uneven as well. Length 15 is refused with limit 14, 256 with limit 255 and 113 with limit 112, but the table does not try 14, 255 or 112 themselves. If a comparison slipped from "greater than" to "greater or equal", the refusing cases would still give the same messages. I want the accepted side of each of these three limits next to the refused side.

The end of the data array has a similar gap. At position 1559, length 1 passes and length 2 gives text 1759 with 1560, so the boundary is known for very short lengths. Longer telegrams follow from the same arithmetic: 1546 plus 14 is 1560 and fits, while 1547 plus 14 is 1561 and does not. With Extended, 1305 plus 255 fits and 1306 plus 255 does not.

Bit mode needs its own pair. The present cases start at bit 7, where one bit stays in the byte and a second bit spills over. Starting at bit 0, eight bits fill exactly one byte and the ninth needs another. At position 1559, length 8 should pass and length 9 should give text 1759 with 1560. That catches a byte count that rounds wrongly on a full byte.

For the row number I prefer running every case twice over writing a second, smaller table. The case lines can stay as they are if `msg` returns only the check's text and its tail, and the loop puts text 1748 and the row number in front. An empty expected text still has to mean a pass, so the loop leaves the prefix off in that case. Otherwise a passing rule would be compared against a bare prefix.

The second run places the case on row 3. Row 1 holds the default rule, which passes, and row 2 is a disabled rule with the source "bad". Row 2 is useful there because its source is not blank, so it should not end the rules, and its bad address should not be reported. If the checker stopped at a disabled rule, every failing case would come back empty on row 3. If it checked disabled rules, even the passing cases would fail with row 2 in the message.

Take the source "16.0.1". Under the present lines it is checked once, and the expected message is text 1748, "1" and text 1749. Under the new lines that same comparison remains, and the row 3 run expects text 1748, "3" and text 1749. For the default `KnxRow`, both runs expect an empty message.

The test about the empty source is the natural place for two failing rows. Once row 2 has a source and is enabled, only row 3 fails. Setting row 2's position to 1560 makes both fail, and the message should then be row 2's: text 1756 followed by 1559. Header documentation promises the first failure's message, and I read first as the upper row, which fits a scan that goes down the table. Disabling row 2 again, with its source kept, should bring back row 3's text 1752.

`knxPositionItems` is declared in the same header and documented as "0" up to one less than its argument, with 1560 as the default. What matters to a user is that the list agrees with the check, because an offered position that is then refused would be confusing. So I check a short list literally, the size and both ends of the default list, and then that every item passes on an otherwise default rule. Every such rule has length 1, so position 1559 still fits.

In the file test, the assertions after loading look at five cells of row 1, three of row 2 and one of row 3. A mix-up between, say, On_Change and On_Command in row 3 would go unnoticed. The attribute order asserted after saving matches the column numbers from `knx::Enable` to `knx::Mnemonic`, so a small helper can compare all sixteen columns against a list of values. It covers each of the nine single-cell assertions it replaces, and it names the row and column when one differs. I keep the remarks on lowercase "normal", the empty Priority and the free element name beside the new expectations.

The save part checks the order of attribute names, but the values are compared nowhere. A save that wrote every attribute with the wrong text could still produce the expected name list. Reading the attribute values out of the pugixml node is possible, but loading the saved file into a fresh table tests what the program actually needs, namely that the rule returns unchanged. The expected list for row 1 is the same one used after the first load, so the two comparisons cannot drift apart.

The refused save is only tested for returning an error. A version that wrote the shortened file and then complained would pass, although the user would already have lost rows 2 and 3. I read the bytes before and after with `readWholeFile` and compare them. The atomic writer is documented to keep the old file on failure, and a refusal probably happens before any writing, so the bytes should be identical.

`checkKnxAccessFile` is documented to give nothing for a missing or passing file, and otherwise the box text or the load error. I cover a default `XmlFile`, a path that does not exist, and a file whose closing tag does not match its opening tag. For the malformed file I assert only that an error comes back and names KNX_SetAccess.xml. The parser's wording and line number belong to `loadXmlFile`, and fixing them here would tie this test to pugixml's messages.

I deliberately leave out expectations I can only guess at. The refused limit for a bit-mode length with Extended is one: 2040 passes, but the message for 2041 would be an inference. The order of two failing checks within one row is another, so the opening comment should speak of the check and the row and no longer claim to show an order. All of this stays inside the tests, so no caller of the table functions notices anything.

@@ -2,10 +2,12 @@
  * Tests the KNX access rule table: checkKnxAccess over a RuleTable built from knxAccessSchema,
  * loading and saving through loadRuleFile and saveRuleFile with knxAccessFile, and
  * checkKnxAccessFile on an XmlFile read straight from disk. Each case starts from a KnxRow whose
- * defaults pass and changes one or two cells, so the expected message shows which check fires and
- * in what order. Messages are built from the TextTable as text 1748, the row number as digits, the
- * check's own text, and sometimes a limit after it. The file tests also show which attributes take
- * defaults, which are required, and that saving refuses rows it would drop.
+ * defaults pass and changes a few cells, and runs both as the only rule and behind two others, so
+ * the expected message shows which check fires and for which row. Messages are built from the
+ * TextTable as text 1748, the row number as digits, the check's own text, and sometimes a limit
+ * after it. The file tests also show which attributes take defaults, which are required, that
+ * saving refuses rows it would drop and then leaves the file alone, and that a saved rule loads
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,15 @@
     t.setCell(row, knx::Length, r.length);
 }
 
+// Compares all sixteen columns of a row, Enable to Mnemonic, with the given texts in column order.
+void expectRow(const common::RuleTable& t, int row, const std::vector<std::string>& cells) {
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(knx::Mnemonic));
+    for (int col = knx::Enable; col <= knx::Mnemonic; ++col) {
+        EXPECT_EQ(t.cell(row, col), cells[static_cast<std::size_t>(col - 1)])
+            << "row " << row << " column " << col;
+    }
+}
+
 // A captureless lambda converts to this plain function pointer, so each case names only the cells
 // it alters on top of the defaults.
 KnxRow with(void (*change)(KnxRow&)) {
@@ -77,13 +88,12 @@
 // mode and in bit mode 7 alike, while length 2 gives text 1759 with 1560.
 TEST(KnxAccess, ChecksInOrderWithTheirTexts) {
     const text::TextTable texts;
-    // For row 1 the prefix is text 1748 followed by "1"; msg then appends the check's text and an
-    // optional tail such as "14".
-    const std::string p = texts.get(1748) + "1";
-    auto msg = [&](int text, const std::string& tail = {}) { return p + texts.get(text) + tail; };
+    // The check's own text and an optional tail such as "14". The loop below puts text 1748 and
+    // the row number in front, as each case runs on more than one row.
+    auto msg = [&](int text, const std::string& tail = {}) { return texts.get(text) + tail; };
     struct Case {
         KnxRow row;
-        std::string expected;  // empty: passes
+        std::string expected;  // what follows the row number; empty: passes
     };
     // clang-format off
     const Case cases[] = {
@@ -122,28 +132,57 @@
         {with([](KnxRow& r) { r.length = "0"; }), msg(1758, "14")},
         {with([](KnxRow& r) { r.bitMode = "0"; r.length = "113"; }), msg(1758, "112")},
         {with([](KnxRow& r) { r.bitMode = "0"; r.length = "2040"; r.extended = "Y"; }), ""},
+        // The limits named by text 1758 are themselves accepted.
+        {with([](KnxRow& r) { r.length = "14"; }), ""},
+        {with([](KnxRow& r) { r.length = "255"; r.extended = "Y"; }), ""},
+        {with([](KnxRow& r) { r.bitMode = "0"; r.length = "112"; }), ""},
         // The bit-mode byte count at the end of the data array.
         {with([](KnxRow& r) { r.position = "1559"; r.bitMode = "7"; r.length = "2"; }),
          msg(1759, "1560")},
         {with([](KnxRow& r) { r.position = "1559"; r.bitMode = "7"; r.length = "1"; }), ""},
         {with([](KnxRow& r) { r.position = "1559"; r.length = "1"; }), ""},
         {with([](KnxRow& r) { r.position = "1559"; r.length = "2"; }), msg(1759, "1560")},
+        // The last position where the longest telegram fits, and the one after it.
+        {with([](KnxRow& r) { r.position = "1546"; r.length = "14"; }), ""},
+        {with([](KnxRow& r) { r.position = "1547"; r.length = "14"; }), msg(1759, "1560")},
+        {with([](KnxRow& r) { r.position = "1305"; r.length = "255"; r.extended = "Y"; }), ""},
+        {with([](KnxRow& r) { r.position = "1306"; r.length = "255"; r.extended = "Y"; }),
+         msg(1759, "1560")},
+        // From bit 0, eight bits fill the last byte and a ninth needs another.
+        {with([](KnxRow& r) { r.position = "1559"; r.bitMode = "0"; r.length = "8"; }), ""},
+        {with([](KnxRow& r) { r.position = "1559"; r.bitMode = "0"; r.length = "9"; }),
+         msg(1759, "1560")},
         // Only exactly "Y" after trimming enables a rule.
+        {with([](KnxRow& r) { r.enable = "N"; r.source = "bad"; }), ""},
+        {with([](KnxRow& r) { r.enable = "Yes"; r.source = "bad"; }), ""},
         {with([](KnxRow& r) { r.enable = "y"; r.source = "bad"; }), ""},
         {with([](KnxRow& r) { r.enable = " Y "; r.source = "bad"; }), msg(1749)},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // A fresh table for each case keeps earlier rows from leaking in, so row 1 is the only
-        // used row.
-        common::RuleTable t(knxAccessSchema());
-        fill(t, 1, c.row);
-        // value_or with a default Error turns a pass into an empty message, so one EXPECT covers
-        // both passing and failing cases.
-        EXPECT_EQ(checkKnxAccess(t, texts).value_or(common::Error{}).message, c.expected)
-            << "src '" << c.row.source << "' dest '" << c.row.dest << "' apci '" << c.row.apci
-            << "' pos '" << c.row.position << "' bit '" << c.row.bitMode << "' len '"
-            << c.row.length << "'";
+        // First as the only rule, then on row 3 behind a passing rule and a disabled one. The
+        // disabled rule has a bad source, which must neither be reported nor end the scan.
+        for (const int row : {1, 3}) {
+            // A fresh table for each run keeps earlier cases from leaking in.
+            common::RuleTable t(knxAccessSchema());
+            if (row == 3) {
+                fill(t, 1, KnxRow{});
+                fill(t, 2, with([](KnxRow& r) {
+                         r.enable = "N";
+                         r.source = "bad";
+                     }));
+            }
+            fill(t, row, c.row);
+            std::string expected;
+            if (!c.expected.empty())
+                expected = texts.get(1748) + std::to_string(row) + c.expected;
+            // value_or with a default Error turns a pass into an empty message, so one EXPECT
+            // covers both passing and failing cases.
+            EXPECT_EQ(checkKnxAccess(t, texts).value_or(common::Error{}).message, expected)
+                << "row " << row << " src '" << c.row.source << "' dest '" << c.row.dest
+                << "' apci '" << c.row.apci << "' pos '" << c.row.position << "' bit '"
+                << c.row.bitMode << "' len '" << c.row.length << "'";
+        }
     }
 }
 
@@ -164,6 +203,33 @@
     t.setCell(2, knx::Enable, "Y");
     EXPECT_EQ(checkKnxAccess(t, texts).value_or(common::Error{}).message,
               texts.get(1748) + "3" + texts.get(1752));
+
+    // With two failing rows the upper one is reported. Disabled again but with its source kept,
+    // row 2 is passed over and row 3 is reached.
+    t.setCell(2, knx::Position, "1560");
+    EXPECT_EQ(checkKnxAccess(t, texts).value_or(common::Error{}).message,
+              texts.get(1748) + "2" + texts.get(1756) + "1559");
+    t.setCell(2, knx::Enable, "N");
+    EXPECT_EQ(checkKnxAccess(t, texts).value_or(common::Error{}).message,
+              texts.get(1748) + "3" + texts.get(1752));
+}
+
+// The list offers "0" to one less than the byte count, and the check accepts each item of the
+// default list for a rule of length 1.
+TEST(KnxAccess, PositionItemsAllPassTheCheck) {
+    EXPECT_EQ(knxPositionItems(3), (std::vector<std::string>{"0", "1", "2"}));
+    const std::vector<std::string> items = knxPositionItems();
+    ASSERT_EQ(items.size(), 1560u);
+    EXPECT_EQ(items.front(), "0");
+    EXPECT_EQ(items.back(), "1559");
+
+    const text::TextTable texts;
+    common::RuleTable t(knxAccessSchema());
+    fill(t, 1, KnxRow{});
+    for (const auto& item : items) {
+        t.setCell(1, knx::Position, item);
+        EXPECT_FALSE(checkKnxAccess(t, texts)) << "pos '" << item << "'";
+    }
 }
 
 TEST(KnxAccess, FileReadDefaultsPriorityAndRoundTrip) {
@@ -191,17 +257,21 @@
     common::RuleTable t(knxAccessSchema());
     auto r = common::loadRuleFile(path, knxAccessFile(), {&t});
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(t.cell(1, knx::Enable), "Y");
+    EXPECT_EQ(t.usedRowCount(), 3);
     // The loader turns both a lowercase "normal" and an empty Priority into "Normal", though
-    // checkKnxAccess rejects a cell of "normal".
-    EXPECT_EQ(t.cell(1, knx::Priority), "Normal");
-    EXPECT_EQ(t.cell(1, knx::Format), "None");
-    EXPECT_EQ(t.cell(1, knx::OnCMD), "N");
-    EXPECT_EQ(t.cell(1, knx::OnTimer), "N");
-    EXPECT_EQ(t.cell(2, knx::Enable), "y");  // any element name fills the next row
-    EXPECT_EQ(t.cell(2, knx::Priority), "Normal");
-    EXPECT_EQ(t.cell(2, knx::Format), "Swap16");
-    EXPECT_EQ(t.cell(3, knx::Priority), "Low");
+    // checkKnxAccess rejects a cell of "normal". Row 1 also shows the defaults of Enable, Format,
+    // On_Command and On_Timer.
+    const std::vector<std::string> firstRow = {"Y", "1.1.1", "1/1", "Write", "Normal", "None",
+                                               "N", "N",     "N",   "Y",     "N",      "",
+                                               "4", "No",    "2",   "Lamp"};
+    expectRow(t, 1, firstRow);
+    // Any element name fills the next row.
+    expectRow(t, 2,
+              {"y", "1.1.1", "1/1", "Write", "Normal", "Swap16", "N", "N", "N", "Y", "N", "", "4",
+               "No", "2", "Lamp"});
+    expectRow(t, 3,
+              {"Y", "1.1.1", "1/1", "Write", "Low", "None", "N", "N", "Y", "Y", "Y", "", "4", "No",
+               "2", "Lamp"});
     // The expected values show Enable Y but Extended empty for a row the file never had.
     EXPECT_EQ(t.cell(4, knx::Enable), "Y");  // a fresh row
     EXPECT_EQ(t.cell(4, knx::Extended), "");
@@ -215,8 +285,14 @@
 
     // saveRuleFile returns an error, tested as true, because the empty source on row 2 would end
     // the written rows before rows 2 and 3.
+    const auto before = common::readWholeFile(path);
+    ASSERT_TRUE(before) << before.error().message;
     t.setCell(2, knx::SourceAdd, "");  // rows 2 and 3 would be lost: refused
     EXPECT_TRUE(common::saveRuleFile(path, knxAccessFile(), {&t}));
+    // The refused save leaves the stored file byte for byte as it was.
+    const auto after = common::readWholeFile(path);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, *before);
     t.clearRow(2);
     t.clearRow(3);
     // With only row 1 left the save succeeds and returns no error.
@@ -237,6 +313,12 @@
     EXPECT_EQ(order,
               "Enable Source_Address Destination_Address APCI Priority Format Extended ReTest "
               "On_Command On_Change On_Timer Poll_Time Position Bit_Mode Length Mnemonic ");
+    // The values survive as well: a fresh table gets row 1 back as it was first loaded.
+    common::RuleTable reloaded(knxAccessSchema());
+    r = common::loadRuleFile(path, knxAccessFile(), {&reloaded});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(reloaded.usedRowCount(), 1);
+    expectRow(reloaded, 1, firstRow);
     EXPECT_FALSE(checkKnxAccessFile(common::XmlFile::read(path), texts));
 }
 
@@ -268,5 +350,25 @@
     EXPECT_FALSE(checkKnxAccessFile(common::XmlFile::read(path), texts));
 }
 
+// A project without the file has no rules to check, so a missing file passes. A file that is not
+// well-formed gives the load error, which names it.
+TEST(KnxAccess, FileCheckPassesAMissingFileButNotAMalformedOne) {
+    TempDir dir;
+    const text::TextTable texts;
+    const fs::path path = dir.path / "KNX_SetAccess.xml";
+    EXPECT_FALSE(checkKnxAccessFile(common::XmlFile{}, texts));
+    const auto missing = common::XmlFile::read(path);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_FALSE(checkKnxAccessFile(missing, texts));
+
+    writeText(path, "<BACnet_to_KNX></KNX_in_Write>");
+    const auto malformed = common::XmlFile::read(path);
+    EXPECT_TRUE(malformed.exists());
+    EXPECT_FALSE(malformed.document());
+    const auto st = checkKnxAccessFile(malformed, texts);
+    ASSERT_TRUE(st);
+    EXPECT_NE(st->message.find("KNX_SetAccess.xml"), std::string::npos) << st->message;
+}
+
 }  // namespace
 }  // namespace quillon::tables
